The tests of the sparse value kernels only cover easy usage. The product and sum fills always get a zeroed work vector, although the kernels promise to clear whatever it holds. No test fills a product into a pattern with more entries than the product needs. Window and restriction patterns are checked for shape but not for values, and a null selection is not tried when filling. Please cover these cases, and check products and sums of small patterns systematically against dense results, so that a regression in the kernels' contract is caught.

The product test creates its work vector as `work(3, 0.0)`, and the comment above it says that the vector starts at zero. The sum test does the same with `vs(5), work(3, 0.0)`. The header promises more than this: a work vector is cleared on entry, may hold anything, and is left all zero. With zeroed input, the first half of that promise is not tested at all.

To see what slips through, take a product kernel that accumulates into the work vector without clearing it first. With the present zeros, column 0 of the product collects 5 and 10, which are the correct values, and the test passes. If the work vector starts as NaN, the same kernel stores NaN in those slots, and the comparison with the dense product fails. I have no sign that the current kernel has this fault. The point is that the present test could not show it.

I choose NaN rather than an ordinary number such as 3 for the old contents. NaN survives any addition and never compares equal, not even to itself, so no combination of operand values can hide it. An assignment of zero still removes it completely, so a kernel that keeps its promise is unaffected. The same property helps the check after the fill, because a slot left uncleared cannot match the expected zeros.

The product test already checks that `work` is zero after the call, but the sum test only compares `vs`. I add the same check there. The two kernels make the same promise about the work vector, and a caller that alternates between them with one shared vector depends on both.

The next gap is the result pattern. The header asks only that it contain the product pattern, so a caller may pass one with extra entries. An extra entry has no contribution and must become zero. The product test passes the pattern created for exactly that product, where such an entry cannot occur.

I therefore fill a product into a full 3 x 3 pattern, with the result initialised to -1. The operand values 1, 2, 3, 4 and 5, 6, 7 give the columns 5, 0, 10 and 6, 21, 40, and the third column is 0, 0, 0. A kernel that skips entries without a contribution would leave -1 in row 1 of column 0 and throughout the last column, and the literal comparison would show it.

In the same test I change the last value of the first operand from 4 to -3 and fill again, using the same result and work vectors. Only row 2 of column 1 depends on that value, so it goes from 40 to 2 * 6 - 3 * 7 = -9 and the other entries keep their values. This is how a solver would probably use the kernel, with a fixed pattern and new values at each step. A fill that added to the previous result would fail here.

The window test checks the starts and the row indices {2, 2, 3}, but fills no values. There is no separate window kernel, and none is needed: the section kernel with the same bounds visits the same entries in input order. For rows 1 to 3 and columns 1 to 2 it must give 4, 6 and 7. I compare these three values in storage order, because that order is what links the section kernel to the window pattern.

The restriction has a similar gap. The submatrix values {1, 3} are checked, but nothing puts values into the restriction, although the header says that the submatrix kernel serves both. After filling with the same selections I expand the result through `res`, because the two patterns differ in where an entry stands. The 1 and the 3 must appear at rows 0 and 2 of column 0 in the 3 x 3 shape, with zeros elsewhere.

A null selection means all rows or all columns when a pattern is created, and the kernel takes the same selections, so it has to read null in the same way. I try each side separately. Null rows with the column selection give 1, 2, 3, 4, and the row selection with null columns gives 1, 3, 5, 6. One call with null on both sides would be weaker, because it would simply copy every value and could not show that the other selection is still applied.

Hand-written cases cover only the combinations that someone thinks of, so I also want a systematic check. A 3 x 2 pattern has six possible entries and therefore 64 variants, and a 2 x 3 pattern has 64 as well. All 4096 pairs are cheap to run, and they include empty operands, empty columns and rows shared between columns. I prefer this to random patterns, since it needs no seed and a failure can be repeated directly from the two masks in the trace message.

For each pair, one bit mask gives the first operand, and the other gives both the second factor and the second summand. With both masks equal to 1, each pattern holds only the entry (0, 0), with the value 1 in the first operand and 7 in the others. The product must then be 7 and the sum 8 at (0, 0), and all other dense entries must be 0.

Comparing dense values alone would not notice a needless stored entry, because its value is zero in the dense form too. All operand values are therefore positive, so that nothing can cancel, and each stored result must be greater than zero. Together with `rowsAscend` and the dense comparison, this shows that the result patterns hold exactly the entries they need. The values are small integers, so the arithmetic is exact and equality is the right comparison.

Each pair starts with a fresh NaN work vector for the product, and the sum then receives the vector as the product leaves it. This also tests the two kernels sharing one vector, and the zero check at the end covers the last use. The operands and results are destroyed within each pair, so memory use stays small and the fixture's count of live blocks still works as a leak check. The comment on the fixture also has to say that patterns can now come from a bit mask.

@@ -14,7 +14,30 @@
 
 namespace {
 
-// Builds small vectors and patterns by hand and compares their column starts, row indices and
+// A work vector with old contents. The kernels promise to clear it on entry; a NaN that survives
+// spoils every sum it takes part in and compares equal to nothing.
+std::vector<double> staleWork(std::size_t rows) {
+    return std::vector<double>(rows, std::numeric_limits<double>::quiet_NaN());
+}
+
+// The row lists of a rows x cols pattern that stores entry (r, c) when bit r + rows * c of mask is
+// set. Counting the mask up from 0 visits every pattern of that shape.
+std::vector<std::vector<int32_t>> columnsOfMask(uint32_t rows, uint32_t cols, uint32_t mask) {
+    std::vector<std::vector<int32_t>> columns(cols);
+    for (uint32_t c = 0; c < cols; ++c)
+        for (uint32_t r = 0; r < rows; ++r)
+            if ((mask >> (r + rows * c)) & 1u) columns[c].push_back(static_cast<int32_t>(r));
+    return columns;
+}
+
+// One value per stored entry, counting up from first. Positive values cannot cancel each other.
+std::vector<double> positiveValues(const NeSparsityPattern* p, double first) {
+    std::vector<double> values;
+    for (int32_t k = 0; k < p->mJc[p->mNumCol]; ++k) values.push_back(first + k);
+    return values;
+}
+
+// Builds small vectors and patterns, by hand or by bit mask, and compares starts, row indices and
 // values with literal or dense results. A pattern is stored by columns: mJc holds one start per
 // column and the entry count last, mIr the row of each entry, and values travel in a separate
 // array in the same entry order. A creating function fixes the result's pattern first, then the
@@ -185,9 +208,9 @@
     EXPECT_EQ(jcOf(pr), (std::vector<int32_t>{0, 2, 5, 5}));
     EXPECT_EQ(irOf(pr), (std::vector<int32_t>{0, 2, 0, 1, 2}));
     // The result starts at -1 so that a fill which adds to old contents, or skips an entry, is
-    // noticed. The work vector has one slot per result row and starts at zero. Column 1, for
-    // example, becomes 6, 21 and 2 * 6 + 4 * 7 = 40.
-    std::vector<double> vr(5, -1.0), work(3, 0.0);
+    // noticed. The work vector has one slot per result row and starts as NaN, which the fill has
+    // to clear. Column 1, for example, becomes 6, 21 and 2 * 6 + 4 * 7 = 40.
+    std::vector<double> vr(5, -1.0), work = staleWork(3);
     NeRealVector r = view(vr), av = view(va), bv = view(vb), w = view(work);
     neu_fill_product_pr(&r, pr, &av, pa, &bv, pb, &w);
     EXPECT_EQ(toDense(pr, vr.data()),
@@ -215,10 +238,11 @@
     NeSparsityPattern* ps = neu_create_sum_sparsity_pattern(pa, pb, a());
     EXPECT_EQ(jcOf(ps), (std::vector<int32_t>{0, 3, 4, 5}));
     EXPECT_EQ(irOf(ps), (std::vector<int32_t>{0, 1, 2, 0, 1}));
-    std::vector<double> vs(5), work(3, 0.0);
+    std::vector<double> vs(5), work = staleWork(3);
     NeRealVector s = view(vs), av = view(va), bv = view(vb), w = view(work);
     neu_fill_sum_pr(&s, ps, &av, pa, &bv, pb, &w);
     EXPECT_EQ(vs, (std::vector<double>{1, 10, 22, 30, 3}));
+    EXPECT_EQ(work, std::vector<double>(3, 0.0)) << "work is left clear";
     for (auto* p : {pa, pb, ps}) neu_destroy_sparsity_pattern(p, a());
 }
 
@@ -261,6 +285,12 @@
     EXPECT_EQ(w->mNumCol, 3u);
     EXPECT_EQ(jcOf(w), (std::vector<int32_t>{0, 0, 1, 3}));
     EXPECT_EQ(irOf(w), (std::vector<int32_t>{2, 2, 3}));
+    // The section with these bounds has the same entries in the same order, so the section kernel
+    // also gives the values of the window.
+    std::vector<double> wv(3, -1.0);
+    NeRealVector wvv = view(wv);
+    neu_fill_section_pr(&wvv, &av, p, 1, 4, 1, 3);
+    EXPECT_EQ(wv, (std::vector<double>{4, 6, 7}));
 
     // Equal column bounds are a valid empty range: the result has no columns but still has its one
     // start, 0.
@@ -293,6 +323,19 @@
     NeRealVector svv = view(sv);
     neu_fill_submatrix_pr(&svv, values.data(), p, &r, &c);
     EXPECT_EQ(sv, (std::vector<double>{1, 3}));
+    // The same kernel fills the restriction, where 1 and 3 keep their places in rows 0 and 2 of
+    // column 0.
+    std::vector<double> rv(2, -1.0);
+    NeRealVector rvv = view(rv);
+    neu_fill_submatrix_pr(&rvv, values.data(), p, &r, &c);
+    EXPECT_EQ(toDense(res, rv.data()), (std::vector<double>{1, 0, 3, 0, 0, 0, 0, 0, 0}));
+    // Null stands for all rows or all columns here too, while the other selection still applies.
+    std::vector<double> nv(4, -1.0);
+    NeRealVector nvv = view(nv);
+    neu_fill_submatrix_pr(&nvv, values.data(), p, nullptr, &c);
+    EXPECT_EQ(nv, (std::vector<double>{1, 2, 3, 4}));
+    neu_fill_submatrix_pr(&nvv, values.data(), p, &r, nullptr);
+    EXPECT_EQ(nv, (std::vector<double>{1, 3, 5, 6}));
 
     std::vector<unsigned char> noRows = {0, 0, 0};
     NeBoolVector nr = view(noRows);
@@ -333,6 +376,58 @@
     neu_append_zero_rows_to_sparsity_pattern(copy, 1);
     EXPECT_EQ(copy->mNumRow, 6u);
     for (auto* q : {pa, pb, h, right, left, copy}) neu_destroy_sparsity_pattern(q, a());
+}
+
+TEST_F(PatternTest, ProductFillWritesZerosWhereTheResultPatternIsWider) {
+    NeSparsityPattern* pa = makePattern(3, {{0, 2}, {1, 2}}, a());
+    NeSparsityPattern* pb = makePattern(2, {{0}, {0, 1}, {}}, a());
+    NeSparsityPattern* full = neu_create_full_sparsity_pattern(3, 3, a());
+    std::vector<double> va = {1, 2, 3, 4}, vb = {5, 6, 7}, vr(9, -1.0), work = staleWork(3);
+    NeRealVector r = view(vr), av = view(va), bv = view(vb), w = view(work);
+    // Nothing contributes to row 1 of column 0 or to column 2, so their -1 must become 0.
+    neu_fill_product_pr(&r, full, &av, pa, &bv, pb, &w);
+    EXPECT_EQ(vr, (std::vector<double>{5, 0, 10, 6, 21, 40, 0, 0, 0}));
+    // Filling again replaces the old result: row 2 of column 1 is now 2 * 6 - 3 * 7 = -9.
+    va[3] = -3;
+    neu_fill_product_pr(&r, full, &av, pa, &bv, pb, &w);
+    EXPECT_EQ(vr, (std::vector<double>{5, 0, 10, 6, 21, -9, 0, 0, 0}));
+    for (auto* p : {pa, pb, full}) neu_destroy_sparsity_pattern(p, a());
+}
+
+// Six possible entries give 64 patterns per operand. The second mask describes both the 2 x 3
+// factor of the product and the 3 x 2 summand of the sum.
+TEST_F(PatternTest, EverySmallProductAndSumMatchesDense) {
+    for (uint32_t ma = 0; ma < 64; ++ma)
+        for (uint32_t mb = 0; mb < 64; ++mb) {
+            SCOPED_TRACE(::testing::Message() << "masks " << ma << " and " << mb);
+            NeSparsityPattern* pa = makePattern(3, columnsOfMask(3, 2, ma), a());
+            NeSparsityPattern* pb = makePattern(2, columnsOfMask(2, 3, mb), a());
+            NeSparsityPattern* pc = makePattern(3, columnsOfMask(3, 2, mb), a());
+            std::vector<double> va = positiveValues(pa, 1.0), vb = positiveValues(pb, 7.0);
+            std::vector<double> vc = positiveValues(pc, 7.0), work = staleWork(3);
+            NeRealVector av = view(va), bv = view(vb), cv = view(vc), w = view(work);
+            const std::vector<double> da = toDense(pa, va.data());
+
+            NeSparsityPattern* pr = neu_create_product_sparsity_pattern(pa, pb, a());
+            std::vector<double> vr(pr->mJc[3], -1.0);
+            NeRealVector r = view(vr);
+            neu_fill_product_pr(&r, pr, &av, pa, &bv, pb, &w);
+            EXPECT_TRUE(rowsAscend(pr));
+            // A needless entry would hold 0, which the dense comparison cannot tell from absence.
+            for (double x : vr) EXPECT_GT(x, 0.0);
+            EXPECT_EQ(toDense(pr, vr.data()), denseProduct(da, toDense(pb, vb.data()), 3, 2, 3));
+
+            NeSparsityPattern* ps = neu_create_sum_sparsity_pattern(pa, pc, a());
+            std::vector<double> vs(ps->mJc[2], -1.0), expected = toDense(pc, vc.data());
+            for (std::size_t k = 0; k < expected.size(); ++k) expected[k] += da[k];
+            NeRealVector s = view(vs);
+            neu_fill_sum_pr(&s, ps, &av, pa, &cv, pc, &w);
+            EXPECT_TRUE(rowsAscend(ps));
+            for (double x : vs) EXPECT_GT(x, 0.0);
+            EXPECT_EQ(toDense(ps, vs.data()), expected);
+            EXPECT_EQ(work, std::vector<double>(3, 0.0));
+            for (auto* p : {pa, pb, pc, pr, ps}) neu_destroy_sparsity_pattern(p, a());
+        }
 }
 
 struct SqueezeCase {
